When a language has more letters than the symbol set can hold, generation stops with an error that gives the language's name and says that its letters are too many for four faces. It does not say which letters are left over or how many, so whoever adds a language cannot tell whether one rare letter is in the way or half a syllabary. The error should also say how many characters find no key, out of how many, and name them so that marks and invisible characters can be recognised, too. A long list should stay short. The existing wording should remain at the start.

The failure I care about is the throw at the end of `symbolSet`. It puts `language.name` in front of ": its letters are too many for four faces", and that is all the information it carries. At that point the generator has tried to place real characters on real keys, so it could know exactly what did not fit, yet none of that reaches the person who reads the error.

The cause lies further up, in `SymbolSet::placeLetters`. It collects in `others` the letters that did not get the key of their base letter, and then runs `std::all_of` over them with `placeNear`. `std::all_of` stops at the first letter for which `placeNear` returns false, and the result is a single bool. The letter that failed is forgotten, and the letters behind it are not even tried.

So two things are needed. The placing has to go on after a failure, and the failures have to be kept. I replace `std::all_of` with a loop that calls `placeNear` for every letter in `others` and appends those that fail to a member, `m_unplaced`. The return value becomes `m_unplaced.empty()`, which is true in exactly the same cases as before, because `std::all_of` is also true only when no call fails.

Going on after a failure does no harm to any key map. When every letter fits, the loop makes the same calls in the same order as `std::all_of` does. When one does not fit, `placeLetters` returns false either way, and the marks branch of `symbolSet` shows that `finished` is only called on a set that returned true. The extra placements therefore land in a set that is thrown away. They do make the count fairer, because a later letter that needs only one face may still find room after a letter with an upper case did not.

I consider returning the vector of leftovers from `placeLetters` instead of the bool. That works, but the message also needs the number of characters that were asked for, so the caller would have to keep two lists for each attempt. Keeping `m_wanted` and `m_unplaced` in the set leaves the existing conditions as they are and lets the error ask the sets themselves. Both members accumulate, so they would still agree with each other if `placeLetters` were ever called twice on one set.

There are two attempts to report on: `whole`, with the letters as they are, and `marks`, which works on the decomposed letters so that marks get keys of their own. Printing both would often repeat the same list, since letters without a decomposition look alike in both. I report the attempt that leaves fewer characters over, because that is the shortest way to a language that fits. On a tie I take `whole`, whose letters are the ones that people know from the alphabet. If `marks` is the nearer one, the message says "even with marks on keys of their own", because otherwise a bare accent in a list of letters would be puzzling.

The characters need care in a message. A combining mark has no shape of its own, a joiner is invisible, and a terminal may lack the font for a script. I therefore write the code point beside each character, in the usual form with at least four hexadecimal digits. An acute accent on its own then still reads as U+0301, whatever the terminal makes of the mark before it.

A letter is a `Pair`, and both halves matter. A language can lack only the upper case, as with a dotted capital I whose small letter is on any Latin keyboard. Naming just "i" would then point at a character that the keyboard types perfectly well. So a letter with an upper case is shown as both, for example ӡ/Ӡ (U+04E1/U+04E0), and one without it is shown alone. An upper case could consist of several code points, so `codePointNames` loops over all of them and puts a space between two.

The list also has to stay readable. A syllabary can leave hundreds of characters over, and a terminal full of them helps nobody. I name the first ten and count the rest. The limit is a constant, `kNamedLetters`, next to the functions that build the text. The total is given before the list in any case, so cutting the list hides no number.

As an example, take a language whose whole letters ask for 60 characters, of which 12 find no key, while its decomposed letters leave 12 or more over. Today the error is the name followed by ": its letters are too many for four faces". With the new lines the same text goes on with "; no key is left for 12 of the 60 characters that the default set lacks: ", then ten characters with their code points, then " and 2 more".

As a second example, suppose that the decomposed letters ask for 45 characters and only U+0301 is left over, while the whole letters still leave 12. Today's message is again the same, although this language is one face away from fitting. The new message continues with "; even with marks on keys of their own, no key is left for 1 of the 45 characters that the default set lacks: " and then the accent with "(U+0301)". The phrase "no key is left for" reads correctly for one character as well as for many, so I need no separate singular.

I keep the present sentence unchanged at the start and only append to it. The exception type also stays `std::runtime_error`. Code that looks for the language's name or for "too many for four faces" therefore still finds it. Only a comparison with the complete old message would notice the difference, and that is the one thing to check in the existing tests before this goes in.

For the implementation I need `<sstream>` and `<iomanip>` for the hexadecimal output, while `std::min` comes from `<algorithm>`. The cast to `uint32_t` is necessary because a `char32_t` is not meant to be written to a narrow stream as a number. The new functions have names that are unlikely to collide with something that the text helpers declare in the same namespace.

The tests already generate Amharic with the shipped catalogue and expect a throw, which is the natural place to pin this down. A test should check that the message still begins with the old sentence, that it contains "no key is left for" and at least one code point, and that it ends with a count of further characters if more than ten are left over. The comparison of generated key maps with the expected ones should pass as it stands, since no placement changes for a language that fits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "positions.h"
@@ -197,9 +199,10 @@
     }
 
     // Places what the default set cannot type of the letters. Returns false when there are
-    // too many.
+    // too many; unplaced() then has those that found no key, and the set is of no other use.
     bool placeLetters(const std::vector<Pair>& letters)
     {
+        m_wanted += letters.size();
         // Each letter on the key of its base letter first, before others take that place.
         std::vector<Pair> others;
         for (const Pair& letter : letters) {
@@ -211,9 +214,16 @@
             else
                 others.push_back(letter);
         }
-        return std::all_of(others.begin(), others.end(),
-                           [&](const Pair& letter) { return placeNear(letter); });
-    }
+        // After one that does not fit, the rest still has its turn: a message names them all.
+        for (const Pair& letter : others)
+            if (!placeNear(letter))
+                m_unplaced.push_back(letter);
+        return m_unplaced.empty();
+    }
+
+    // How many letters placeLetters() was given, and which of them found no key.
+    size_t wanted() const { return m_wanted; }
+    const std::vector<Pair>& unplaced() const { return m_unplaced; }
 
     // Letters that the language does not need, while there is room among the letter keys.
     void placeForeignLetters(const std::vector<Pair>& letters)
@@ -352,6 +362,8 @@
     const std::vector<Cell>& m_cells;
     const KeySet& m_defaults;
     KeySet m_keys;
+    size_t m_wanted = 0;
+    std::vector<Pair> m_unplaced;
 };
 
 // The single characters that the letters consist of and that the keys cannot type, each with
@@ -393,6 +405,62 @@
     return result;
 }
 
+// How many letters a message names before it only counts the rest.
+constexpr size_t kNamedLetters = 10;
+
+// The code points of a text as messages write them: U+00E9, with a space between two.
+std::string codePointNames(const std::string& text)
+{
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : codePoints(text)) {
+        names << separator << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+        separator = " ";
+    }
+    return names.str();
+}
+
+// A letter with its upper case, if it has one. The code points stand beside them because a
+// terminal may lack the script, and a mark or a joiner is hard to recognise on its own.
+std::string letterForMessage(const Pair& letter)
+{
+    std::string shown = letter.plain;
+    std::string names = codePointNames(letter.plain);
+    if (!letter.shifted.empty()) {
+        shown += "/" + letter.shifted;
+        names += "/" + codePointNames(letter.shifted);
+    }
+    return shown + " (" + names + ")";
+}
+
+// The first of the letters, and how many more there are.
+std::string lettersForMessage(const std::vector<Pair>& letters)
+{
+    const size_t named = std::min(letters.size(), kNamedLetters);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + letterForMessage(letters[i]);
+    if (named < letters.size())
+        list += " and " + std::to_string(letters.size() - named) + " more";
+    return list;
+}
+
+// What is too much for both sets. The one that leaves fewer letters over tells it, as that is
+// the shorter way to a language that fits; of two equals the one with the letters as people
+// know them.
+std::string shortageForMessage(const SymbolSet& whole, const SymbolSet& marks)
+{
+    const bool marksAreNearer = marks.unplaced().size() < whole.unplaced().size();
+    const SymbolSet& nearer = marksAreNearer ? marks : whole;
+    std::string message;
+    if (marksAreNearer)
+        message = "even with marks on keys of their own, ";
+    message += "no key is left for " + std::to_string(nearer.unplaced().size()) + " of the " +
+               std::to_string(nearer.wanted()) + " characters that the default set lacks: ";
+    return message + lettersForMessage(nearer.unplaced());
+}
+
 KeySet symbolSet(const Language& language, const Catalogue& catalogue, const KeySet& defaults)
 {
     const std::vector<std::string> letters = mainLetters(language);
@@ -408,7 +476,8 @@
     SymbolSet marks(catalogue, defaults);
     if (marks.placeLetters(missingCharacters(decomposed(letters), language, typed)))
         return marks.finished();
-    throw std::runtime_error(language.name + ": its letters are too many for four faces");
+    throw std::runtime_error(language.name + ": its letters are too many for four faces; " +
+                             shortageForMessage(whole, marks));
 }
 
 int32_t keyCodeOf(const Position& position, const std::string& text)
